The live-state cases for the Secret Service store check its reads only. No case changes or deletes a stored key, so a store that acted on stale state in a write would go unnoticed, although the store promises that every call sees the service as it is.

Cover changes to the key as well. They should be refused without a prompt while the login keyring is locked, made once it is unlocked, and made after a daemon restart. A locked second keyring should protect a key it holds, and should not obstruct changes elsewhere. Existing checks stay.

The parent test goes through a list of live cases and runs each in a private session bus of its own. The cases follow the store through locking, unlocking, a restarted daemon and a second keyring, but the store operation they look at is nearly always `copy`. `add` serves to put the key in place, and neither `update` nor `remove` is called anywhere.

That leaves a real gap, because `SecretServiceStore` documents that every call reads the keyring's state as the service has it at that moment, and that a lost connection is replaced and the call made once more. This promise covers four item operations. A store that kept it in `copy` and used a remembered collection or a dead connection in `update` would pass all the present cases.

The first thing I need is a second value to write. `newerKey` is `{ 0x20, 0x00, 0x7F, 0xFF, 0x01 }`, a constant beside the helper that uses it. With a separate value, a `copy` after an `update` shows which of the two writes is in the keyring, whereas rewriting `key` with itself would prove nothing.

The refusal of a change is the same in three situations: the login keyring locked, a second keyring locked, and a second keyring loaded locked from its file. I put it in one helper, `expectChangesRefused`, which expects `interactionNotAllowed` from both `update` and `remove` and then expects `keysKept()` to be 1. The count matters because an error from `remove` alone does not show that the item survived.

I leave `add` out of that helper on purpose. For an item that exists in a locked keyring, the store's description gives two plausible answers, `duplicateItem` because a match exists and `interactionNotAllowed` because the keyring is locked. I do not want to fix by test a choice that the interface leaves open, so the locked `add` uses the account `"absent"`, for which only the locked default keyring stands in the way.

The login keyring gets a case of its own rather than more steps in the existing one about reading. The store connects while the keyring is unlocked, and the keyring is locked afterwards, so a state remembered from connecting would be the wrong one. The changes are refused, and `unexpectedPrompts()` must be 0, since the operations other than `prepare()` are documented never to ask the user anything. The prompter has no answer queued at that point, so any password prompt would be counted there.

Then `prepare()` unlocks the keyring with the queued login password. The next `copy` must still give `key`, which shows that the refused `update` wrote nothing, and `"absent"` must give `std::nullopt`, which shows the same for the refused `add`. Only then does `update` write `newerKey`, and `copy` must return those five bytes.

The second half of that case locks the keyring again and unlocks it through `ServiceView`, as another program would. Here `copy` gives `newerKey`, `remove` leaves `std::nullopt`, and `add` puts `key` back. That way each of the three writes succeeds at least once in a keyring that was locked shortly before, and both ways of unlocking are followed by a write.

For the restart, the present lines add `key`, restart the daemon once and expect `copy` to return `key`. By the time anything else could be called, `copy` has already found the new daemon, so a write placed after it would run on a fresh connection and test nothing new. Each write therefore needs a restart directly before it. I turn the stop and start into a small lambda that returns `started()`, so the `ASSERT_TRUE` stays in the test body and a daemon that fails to start still ends the case.

With that, the sequence is a restart before `copy`, before `update`, before `remove` and before `add`, four in all. After the second restart `update` writes `newerKey` and `copy` returns it. After the fourth, `add` succeeds only if the removal reached the keyring's file, because an item that came back would make it throw `duplicateItem`. The cost is three more daemon starts in this case, which I expect to be small next to the time allowed before a child counts as hung, though that is worth watching on a slow machine.

A locked second keyring that does not hold the key is the opposite risk: a store that is too careful might refuse every write while anything is locked. The present lines only show that `copy` answers `std::nullopt` and that `mayHideItems()` is false. I continue from there with `update` and `remove` on the absent key, which must report `itemNotFound`, because absence is certain here. Then `add`, a second `add` that must throw `duplicateItem`, an `update` and a `remove` run through the default keyring, again with no unexpected prompt.

When the second keyring does hold the key, the refusal helper goes in before the default keyring is locked, so that the second keyring alone is the reason for the refusal. I check the error's kind there and not the keyring's label. The `copy` checks already cover the label, and the kind is what keeps the key safe. The later check with both keyrings locked keeps its conditions, since nothing is unlocked in between.

The keyring loaded locked is the most delicate situation, because its items are listed in a different form until it is unlocked, and a store that matched them only in `copy` could call them missing in `remove`. I run the helper after the check that no second key was made. Once the keyring is unlocked, the existing expectation that `getOrCreate` returns `key` also proves that the refused `update` left the data alone.

After that, `update` must change the item where it lies: `copy` gives `newerKey` and `keysKept()` is still 1, so no second item appeared in the default keyring. `remove` then brings the count to 0. Using `copy` here and not `getOrCreate` keeps the check on the store itself. The new login keyring case also has to be named in the parent's list, since the live cases are disabled and run only from there.

@@ -92,11 +92,26 @@
     return count;
 }
 
+// What a change of the key writes, to tell it from the key kept before.
+const Bytes newerKey { 0x20, 0x00, 0x7F, 0xFF, 0x01 };
+
+// While the keyring holding the key is locked, the store neither replaces
+// the key nor deletes it.
+void expectChangesRefused(SecretServiceStore& store)
+{
+    EXPECT_EQ(keychainFailureOf([&] { store.update(keyService, keyAccount, newerKey); }),
+        KeychainError::Kind::interactionNotAllowed);
+    EXPECT_EQ(keychainFailureOf([&] { store.remove(keyService, keyAccount); }),
+        KeychainError::Kind::interactionNotAllowed);
+    EXPECT_EQ(keysKept(), 1) << "a refused change added or deleted a key";
+}
+
 // Each case runs in a private session bus of its own, with a gnome-keyring
 // started as the desktop's login starts it.
 TEST(SecretServiceLiveState, IsTheServicesStateAtEveryCall)
 {
-    for (const char* live : { "AKeyringUnlockedAfterConnectingGivesTheKey", "ARestartedDaemonIsReachedAgain",
+    for (const char* live : { "AKeyringUnlockedAfterConnectingGivesTheKey",
+             "ALockedKeyringTakesNoChangeUntilItIsUnlocked", "ARestartedDaemonIsReachedAgain",
              "ALockedSecondKeyringHidesNothing", "AKeyInALockedSecondKeyringNamesIt",
              "AKeyInAKeyringLoadedLockedIsNeverTakenForLost", "UnderAnotherProviderALockedKeyringMayHideTheKey" }) {
         SCOPED_TRACE(live);
@@ -137,6 +152,45 @@
     EXPECT_FALSE(prompter.expecting());
 }
 
+// A change is held to the keyring's state as a read is: refused while the
+// login keyring is locked, without asking the user and with the key left as
+// it was, and made at the next call once the keyring is unlocked, by the
+// store or by another program.
+TEST(SecretServiceLiveStateLive, DISABLED_ALockedKeyringTakesNoChangeUntilItIsUnlocked)
+{
+    ScriptedPrompter prompter;
+    KeyringDaemon keyring(prompter.name(), loginPassword);
+    ASSERT_TRUE(keyring.started());
+    ServiceView service;
+    keyKeptByAnEarlierRun();
+    const std::string login = service.aliasPath("default");
+    const auto store = SecretServiceStore::connect();
+
+    service.lock(login);
+    expectChangesRefused(*store);
+    EXPECT_EQ(keychainFailureOf([&] { store->add(keyService, "absent", key); }),
+        KeychainError::Kind::interactionNotAllowed);
+    EXPECT_EQ(prompter.unexpectedPrompts(), 0) << "a change asked the user";
+
+    prompter.expectPassword(loginPassword);
+    store->prepare();
+    EXPECT_EQ(store->copy(keyService, keyAccount), key) << "a refused update was made";
+    EXPECT_EQ(store->copy(keyService, "absent"), std::nullopt) << "a refused addition was made";
+    store->update(keyService, keyAccount, newerKey);
+    EXPECT_EQ(store->copy(keyService, keyAccount), newerKey);
+
+    service.lock(login);
+    expectChangesRefused(*store);
+    prompter.expectPassword(loginPassword);
+    ASSERT_TRUE(service.unlock(login));
+    EXPECT_EQ(store->copy(keyService, keyAccount), newerKey);
+    store->remove(keyService, keyAccount);
+    EXPECT_EQ(store->copy(keyService, keyAccount), std::nullopt);
+    store->add(keyService, keyAccount, key);
+    EXPECT_EQ(store->copy(keyService, keyAccount), key);
+    EXPECT_FALSE(prompter.expecting());
+}
+
 // A keyring daemon that restarts (the desktop's session manager restarts a
 // crashed one) gets another name on the bus; the store reaches the new one.
 TEST(SecretServiceLiveStateLive, DISABLED_ARestartedDaemonIsReachedAgain)
@@ -147,10 +201,23 @@
     const auto store = SecretServiceStore::connect();
     store->add(keyService, keyAccount, key);
 
-    keyring.reset();
-    keyring.emplace(std::nullopt, loginPassword);
-    ASSERT_TRUE(keyring->started());
-
+    const auto restarted = [&] {
+        keyring.reset();
+        keyring.emplace(std::nullopt, loginPassword);
+        return keyring->started();
+    };
+    ASSERT_TRUE(restarted());
+    EXPECT_EQ(store->copy(keyService, keyAccount), key);
+
+    // Each kind of change is the first call to a new daemon once: after a
+    // read, the store would have reached that daemon already.
+    ASSERT_TRUE(restarted());
+    store->update(keyService, keyAccount, newerKey);
+    EXPECT_EQ(store->copy(keyService, keyAccount), newerKey);
+    ASSERT_TRUE(restarted());
+    store->remove(keyService, keyAccount);
+    ASSERT_TRUE(restarted());
+    store->add(keyService, keyAccount, key);
     EXPECT_EQ(store->copy(keyService, keyAccount), key);
 }
 
@@ -168,6 +235,20 @@
     const auto store = SecretServiceStore::connect();
     EXPECT_EQ(store->copy(keyService, keyAccount), std::nullopt);
     EXPECT_FALSE(store->mayHideItems());
+
+    // Nor does it stand in the way of a change in the default keyring.
+    EXPECT_EQ(keychainFailureOf([&] { store->update(keyService, keyAccount, newerKey); }),
+        KeychainError::Kind::itemNotFound);
+    EXPECT_EQ(keychainFailureOf([&] { store->remove(keyService, keyAccount); }), KeychainError::Kind::itemNotFound);
+    store->add(keyService, keyAccount, key);
+    EXPECT_EQ(keychainFailureOf([&] { store->add(keyService, keyAccount, newerKey); }),
+        KeychainError::Kind::duplicateItem);
+    EXPECT_EQ(store->copy(keyService, keyAccount), key);
+    store->update(keyService, keyAccount, newerKey);
+    EXPECT_EQ(store->copy(keyService, keyAccount), newerKey);
+    store->remove(keyService, keyAccount);
+    EXPECT_EQ(store->copy(keyService, keyAccount), std::nullopt);
+    EXPECT_EQ(prompter.unexpectedPrompts(), 0);
 }
 
 // A key found in a locked keyring other than the default one, which the
@@ -184,6 +265,8 @@
     const KeychainError failure = keychainErrorOf([&] { store->copy(keyService, keyAccount); });
     EXPECT_EQ(failure.kind(), KeychainError::Kind::interactionNotAllowed);
     EXPECT_EQ(failure.lockedKeyring(), "工作");
+
+    expectChangesRefused(*store);
 
     // The default keyring is the one prepare() unlocks: not named.
     service.lock(service.aliasPath("default"));
@@ -223,12 +306,20 @@
         KeychainError::Kind::interactionNotAllowed);
     EXPECT_EQ(setAside, 0);
     EXPECT_EQ(keysKept(), 1) << "a second key was made";
+    expectChangesRefused(*store);
 
     prompter.expectPassword("work password");
     ASSERT_TRUE(service.unlock(work));
     EXPECT_EQ(masterKey.getOrCreate(*store, files), key);
     EXPECT_EQ(setAside, 0);
     EXPECT_EQ(keysKept(), 1);
+
+    // Unlocked, the key is changed and deleted in the keyring it is in.
+    store->update(keyService, keyAccount, newerKey);
+    EXPECT_EQ(store->copy(keyService, keyAccount), newerKey);
+    EXPECT_EQ(keysKept(), 1) << "the update made a second key";
+    store->remove(keyService, keyAccount);
+    EXPECT_EQ(keysKept(), 0);
 }
 
 // A provider that leaves a locked keyring's items out of its searches
